What is fixed about a channel (its name, its serial line, its script) is spread over separate switches in the script launcher. The reverse lookups for channels and reasons also repeat each enumerator in a hand-written list. Adding a channel means finding every one of these places, and a value missing from a reverse list makes its own name unreadable without any complaint. Please have each channel and each reason described once, with the lookups in both directions drawing on that description. Names, lines, script file names and the heartbeat fallback must stay exactly as they are.

The fixed facts about a channel currently live in three switches. channelName gives the lower-case name, lineName gives the serial line, and scriptFileName gives the script's base name, to which it adds the platform's extension. A fourth place, channelFromName, repeats all five enumerators in an initializer list. Reasons follow the same pattern on a smaller scale, with a switch in reasonName and a list of six enumerators in reasonFromName.

The real weakness is in the reverse lookups. A compiler that checks switches over enums can point at a missing case in channelName, but nothing checks the braced list in channelFromName. If somebody adds a channel to the enum and to the switches but forgets that list, channelName writes the new name and channelFromName returns false for it. The same can happen with a new reason. The delivery code reads reasons and channels back through these functions, so that would be an unpleasant way to find out.

The switches also hide how the facts relate. The intrusion channel is called "intrusion", sits on DCD and runs the script Intruder. The device channel has no line and runs Fault. These pairings are deliberate and cannot be derived from one another, yet a reader has to visit three functions to collect them. One row per channel makes each pairing readable at a glance.

I therefore want two constant tables in an anonymous namespace near the top of the file. Each ChannelRow holds the enumerator, the name, the line and the script's base name. Each ReasonRow holds the enumerator and the name. The public static functions keep their signatures and become lookups in these tables, so callers are unaffected.

I consider simply adding a shared list of enumerators and looping over it in the reverse lookups. That would shorten two functions, but the list would still be separate from the switches and could still fall out of step with them. Deriving the line or the script name from the channel name is no option either, because Intruder and Fault do not follow from "intrusion" and "device". Tables are the smallest arrangement in which the name written out and the name read back are the same piece of data.

Indexing the tables by the enumerator's integer value would be the shortest lookup, but it would tie correctness to the order of the rows, and two swapped rows would silently exchange two scripts. I prefer to store the enumerator in each row and search for it. With five and six rows the cost of the search is irrelevant next to starting a process. A small template, rowFor, serves both tables, since both row types call their enumerator value.

The fallback needs care. Today Heartbeat and any value outside the listed cases leave the switch and reach the final return, which gives "heartbeat" in both name functions and the Heartbeat script in scriptFileName. So rowFor returns the last row when no row matches, and Heartbeat has to be the last row in both tables. For lineName the same fallback gives the heartbeat row, whose line is nullptr, so the answer is still empty.

Moving away from switches gives up the compiler's warning about unhandled enumerators, and I want something in its place. Both enums end with Heartbeat, so rowFor can statically assert that the number of rows equals the integer value of Heartbeat plus one. A new enumerator placed before Heartbeat without a row then stops the build. An enumerator appended after Heartbeat would escape that check, so the comment should say that Heartbeat comes last. The assertion counts rows and does not detect a duplicated one, which I accept for tables this short.

The strings in the rows are plain const char pointers, because QStringLiteral does not suit a constexpr table. The forward functions convert with QString::fromLatin1, and all the texts are ASCII, so the conversion is exact. The price is that each returned string is now allocated, where QStringLiteral referred to static data. These functions run when an event is told or recorded, so I do not expect that to matter. For a null pointer fromLatin1 returns a null QString, which is exactly what lineName returns today for Device and Heartbeat.

The reverse lookups keep their shape: a loop, a comparison, an assignment through the pointer and a return of true. Only the source of the candidates changes. Comparing the incoming QString with QLatin1String(row.name) is still an exact, case-sensitive comparison, and it no longer builds a QString for each candidate. An unknown name still runs through the loop, returns false and leaves the output argument untouched.

Take the intrusion channel on Linux. At present channelName returns "intrusion" from its third case, lineName returns "DCD" and scriptFileName returns "Intruder.sh". With the tables all three functions find the third row and return the same three strings. In the other direction, channelFromName given "flood" currently compares it with "fire", then with "flood", and sets Channel::Flood. Afterwards it makes the same two comparisons against the first two rows and sets the same value.

For the odd input, take Channel(9), which matches no enumerator. Today channelName gives "heartbeat", lineName gives an empty string and scriptFileName gives "Heartbeat" plus the extension. With rowFor no row matches, the last row is returned, and the three answers are identical. For reasonFromName, "Alarm" with a capital letter is refused before and after, because neither comparison ignores case.

The extension logic in scriptFileName stays where it is, since it depends on the platform and not on the channel. Storing full file names would need a second set of rows for Windows, which is the kind of duplication I am trying to remove. The comment above channelName speaks of falling out of the switch, so it has to be reworded. The comments on the reverse lookups remain true, because they already describe an inverse over every channel and every reason.

A test should pin the contract and not the tables. It should turn every channel and every reason into its name and back, and compare each name, line and script file name with the literal text expected today, because these texts reach scripts and records. It should also check that an unknown name returns false with the output variable unchanged, that lineName is empty for Device and Heartbeat, and that an out-of-range value still gives "heartbeat". All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,33 +7,69 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <utility>
 
-// Heartbeat, and any value outside the listed cases, falls out of the switch to "heartbeat".
+namespace {
+
+// All that is fixed about a channel.
+struct ChannelRow {
+    ScriptLauncher::Channel value;
+    const char *name;
+    const char *line; // nullptr: no serial line
+    const char *script; // file name without its extension
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {ScriptLauncher::Channel::Fire, "fire", "CTS", "Fire"},
+    {ScriptLauncher::Channel::Flood, "flood", "DSR", "Flood"},
+    {ScriptLauncher::Channel::Intrusion, "intrusion", "DCD", "Intruder"},
+    {ScriptLauncher::Channel::Device, "device", nullptr, "Fault"},
+    {ScriptLauncher::Channel::Heartbeat, "heartbeat", nullptr, "Heartbeat"},
+};
+
+struct ReasonRow {
+    ScriptLauncher::Reason value;
+    const char *name;
+};
+
+constexpr ReasonRow kReasonRows[] = {
+    {ScriptLauncher::Reason::Alarm, "alarm"},
+    {ScriptLauncher::Reason::Test, "test"},
+    {ScriptLauncher::Reason::Clear, "clear"},
+    {ScriptLauncher::Reason::Lost, "lost"},
+    {ScriptLauncher::Reason::Restored, "restored"},
+    {ScriptLauncher::Reason::Heartbeat, "heartbeat"},
+};
+
+// The row of a channel or reason. Heartbeat comes last in both enums and both tables; its row
+// also answers for any value that has none.
+template<typename Row, std::size_t N, typename Value>
+const Row &rowFor(const Row (&rows)[N], Value value)
+{
+    static_assert(N == std::size_t(Value::Heartbeat) + 1, "every enumerator needs a row");
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+}
+
+// Any value outside the enum is named "heartbeat", as Heartbeat itself is.
 QString ScriptLauncher::channelName(Channel channel)
 {
-    switch (channel) {
-    case Channel::Fire:
-        return QStringLiteral("fire");
-    case Channel::Flood:
-        return QStringLiteral("flood");
-    case Channel::Intrusion:
-        return QStringLiteral("intrusion");
-    case Channel::Device:
-        return QStringLiteral("device");
-    case Channel::Heartbeat:
-        break;
-    }
-    return QStringLiteral("heartbeat");
+    return QString::fromLatin1(rowFor(kChannelRows, channel).name);
 }
 
 // Inverse of channelName over every channel; an unknown name returns false and leaves *channel
 // untouched.
 bool ScriptLauncher::channelFromName(const QString &name, Channel *channel)
 {
-    for (Channel c : {Channel::Fire, Channel::Flood, Channel::Intrusion, Channel::Device, Channel::Heartbeat}) {
-        if (channelName(c) == name) {
-            *channel = c;
+    for (const ChannelRow &row : kChannelRows) {
+        if (name == QLatin1String(row.name)) {
+            *channel = row.value;
             return true;
         }
     }
@@ -44,9 +80,9 @@
 // untouched.
 bool ScriptLauncher::reasonFromName(const QString &name, Reason *reason)
 {
-    for (Reason r : {Reason::Alarm, Reason::Test, Reason::Clear, Reason::Lost, Reason::Restored, Reason::Heartbeat}) {
-        if (reasonName(r) == name) {
-            *reason = r;
+    for (const ReasonRow &row : kReasonRows) {
+        if (name == QLatin1String(row.name)) {
+            *reason = row.value;
             return true;
         }
     }
@@ -55,39 +91,14 @@
 
 QString ScriptLauncher::reasonName(Reason reason)
 {
-    switch (reason) {
-    case Reason::Alarm:
-        return QStringLiteral("alarm");
-    case Reason::Test:
-        return QStringLiteral("test");
-    case Reason::Clear:
-        return QStringLiteral("clear");
-    case Reason::Lost:
-        return QStringLiteral("lost");
-    case Reason::Restored:
-        return QStringLiteral("restored");
-    case Reason::Heartbeat:
-        break;
-    }
-    return QStringLiteral("heartbeat");
+    return QString::fromLatin1(rowFor(kReasonRows, reason).name);
 }
 
 // The serial line behind each alarm channel; Device and Heartbeat have none and get an empty
 // string.
 QString ScriptLauncher::lineName(Channel channel)
 {
-    switch (channel) {
-    case Channel::Fire:
-        return QStringLiteral("CTS");
-    case Channel::Flood:
-        return QStringLiteral("DSR");
-    case Channel::Intrusion:
-        return QStringLiteral("DCD");
-    case Channel::Device:
-    case Channel::Heartbeat:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(rowFor(kChannelRows, channel).line);
 }
 
 QString ScriptLauncher::timeText(const QDateTime &time)
@@ -151,19 +162,7 @@
 #else
     const QString extension = QStringLiteral(".sh");
 #endif
-    switch (channel) {
-    case Channel::Fire:
-        return QStringLiteral("Fire") + extension;
-    case Channel::Flood:
-        return QStringLiteral("Flood") + extension;
-    case Channel::Intrusion:
-        return QStringLiteral("Intruder") + extension;
-    case Channel::Device:
-        return QStringLiteral("Fault") + extension;
-    case Channel::Heartbeat:
-        break;
-    }
-    return QStringLiteral("Heartbeat") + extension;
+    return QString::fromLatin1(rowFor(kChannelRows, channel).script) + extension;
 }
 
 QStringList ProcessScriptLauncher::arguments(Channel channel) const
